The layout tests for BarInstrumentDimension always build a block with a label font limit of 255 and a maximum bar width of 1000, so neither limit ever takes effect. Two blocks drawn side by side depend on these limits to share the smaller font size and the smaller bar width. A mistake there would go unnoticed. Please cover blocks with a bar-width limit, both vertical and horizontal, including where the next bar starts. Also cover blocks with a label font limit, and the label font size reported by a block without bars.

The fixture builds its blocks through one helper, `block`, which passes the literals 255 and 1000 as the last two constructor arguments of BarInstrumentDimension. Those arguments are `fontSizeLimit` and `maxBarWidth`. In the program 255 stands for no font limit, and a maximum of 1000 pixels is far above any bar width that these tests expect. The tests therefore only see the layout with both limits out of play.

The limits have a real purpose. Two blocks drawn side by side share the smaller label font size and the smaller bar width, and the bar instrument gets those figures from `getLabelFontPixelSize` and `getBarWidth`. If the layout ignored a limit, one block of a pair would have wider bars or larger labels than the other. That is a visible fault, and no expectation based on 255 and 1000 can catch it.

The helper needs a way to vary both values without disturbing its present calls. I add `fontLimit` and `maxBarWidth` as trailing parameters whose defaults are the 255 and 1000 used today, so each call that omits them builds the same block as before. The comment in the helper says that the origin and every other argument are the same in every test. That stops being true for the two limits, so the comment has to name them.

Trailing defaults alone make a limited block awkward to request, because a test would have to spell out the spot flag, numeric flag, labels and scale just to reach the last two parameters. A small second helper, `limitedBlock`, takes the size, orientation, design, bar count and both limits, and fills in the rest. I prefer that to calling the constructor directly in the new tests, because the fixed origin and the long argument list then stay in one place.

For the bar width I start from a vertical block of 100 by 200 with two bars. With the present arguments `block(100, 200, 0, 0, 2)` has bars 49 wide, and I assert that first so the limit demonstrably has something to do. The same block with a maximum of 30 must report 30. The other block near this change, 400 by 100 with one bar of design 2, is 30 wide because of the 0.3 rule. A maximum of 40 must leave it at 30, which shows that the value is an upper bound and not a requested width.

The width alone is not enough, because the placement walk has to use the limited width too. After `startPlacement` and one `nextBarPlacement`, the vertical block should have moved by 30 plus the gap along x. The horizontal block of 200 by 100 should have moved by the same kind of step along y. I read the gap from `m_blockDistance` instead of writing a number, since these cases are about the limit and not about how the gap is chosen. The end offset is checked the same way, as the start offset plus two bars and one gap.

Another case follows the way the limits are used. It takes a block with two bars and one with four in the same 100 by 200 rectangle, confirms that the four bars are narrower, and passes that narrower width as the maximum for both. Both blocks must then report the same width. This also covers a maximum exactly equal to the width a block already has, where a wrong comparison could shrink the bars again.

The font limit needs more caution. The header promises that the label font size is never above the limit, but it does not say which size a given block gets. I therefore check only that the size is positive and at most the limit, for limits of 10, 14 and 18 in both orientations. At 10 I can be exact: the smallest of the program's fonts is the 10-pixel one, so the answer has to be 10. I do not pin exact sizes at 14 and 18, because the choice probably also depends on the room available.

A block without bars is the remaining edge. The existing check says that `m_font` is null and the level length is 0 there, but it does not ask for the label font size, which must not be read through that null pointer. The documented answer is 0. I check it for the existing `none` block and again with a font limit of 10, so that the limit cannot be returned in place of a size when no font exists.

I leave the classic design out of the limit cases. The test near the change expects a crowded classic block to keep its 25-pixel bars even when they do not fit, and how a maximum below 25 interacts with that fixed width would still have to be checked in the layout code. The opening comment of the file lists what the tests cover, so it gains the two limits. Nothing outside the test file has to change, since the constructor already accepts both arguments.

@@ -2,8 +2,8 @@
  * Checks the layout arithmetic of BarInstrumentDimension for a block placed at x 10, y 20: bar
  * width, gap between bars, label and numeric column sizes, level length, scale width, spot
  * correlator gap, and the placement walk that startPlacement begins and nextBarPlacement advances
- * bar by bar. The tests also cover when the block is large enough to draw and what a block without
- * bars reports.
+ * bar by bar. The tests also cover the limits on bar width and label font size, when the block is
+ * large enough to draw and what a block without bars reports.
  */
 #include "viewfixture.h"
 
@@ -20,12 +20,23 @@
     static BarInstrumentDimension block(int width, int height, int orientation, int design,
                                        int bars, bool spot = false, int numeric = 0,
                                        const QStringList &labels = QStringList(),
-                                       const MeterScale *scale = nullptr)
+                                       const MeterScale *scale = nullptr, int fontLimit = 255,
+                                       int maxBarWidth = 1000)
     {
-        // Only size, orientation, design, bar count, spot flag, numeric flag, labels and scale
-        // vary; the origin and every other argument are the same in every test.
+        // Only size, orientation, design, bar count, spot flag, numeric flag, labels, scale and
+        // the two limits vary; the origin and every other argument are the same in every test.
         return BarInstrumentDimension(10, 20, width, height, orientation, design, false, bars,
-                                      scale, 0, nullptr, 0, labels, numeric, spot, 255, 1000);
+                                      scale, 0, nullptr, 0, labels, numeric, spot, fontLimit,
+                                      maxBarWidth);
+    }
+
+    // A plain block with limits on its label font size and bar width, as two blocks side by side
+    // get them to share the smaller of each.
+    static BarInstrumentDimension limitedBlock(int width, int height, int orientation, int design,
+                                              int bars, int fontLimit, int maxBarWidth)
+    {
+        return block(width, height, orientation, design, bars, false, 0, QStringList(), nullptr,
+                     fontLimit, maxBarWidth);
     }
 };
 
@@ -92,6 +103,39 @@
     // Other designs are at least 18 wide and never thicker than 0.3 of the length.
     EXPECT_EQ(block(100, 300, 0, 0, 8).m_barWidth, 18);
     EXPECT_EQ(block(400, 100, 0, 2, 1).m_barWidth, 30);
+    // A maximum above that width changes nothing.
+    EXPECT_EQ(limitedBlock(400, 100, 0, 2, 1, 255, 40).m_barWidth, 30);
+}
+
+TEST_F(BarInstrumentDimensionTest, BarWidthLimitNarrowsTheBars)
+{
+    // The bars are 49 wide without a limit; limited to 30 they follow each other 30 plus the gap
+    // apart, along x when vertical and along y when horizontal.
+    EXPECT_EQ(block(100, 200, 0, 0, 2).getBarWidth(), 49);
+    BarInstrumentDimension vertical = limitedBlock(100, 200, 0, 0, 2, 255, 30);
+    EXPECT_EQ(vertical.getBarWidth(), 30);
+    EXPECT_EQ(vertical.getBarEndOffset(),
+              vertical.getBarStartOffset() + 2 * 30 + vertical.m_blockDistance);
+    vertical.startPlacement();
+    const int firstX = vertical.getPlacementChannelBarX0();
+    vertical.nextBarPlacement();
+    EXPECT_EQ(vertical.getPlacementChannelBarX0(), firstX + 30 + vertical.m_blockDistance);
+
+    BarInstrumentDimension horizontal = limitedBlock(200, 100, 1, 0, 2, 255, 30);
+    EXPECT_EQ(horizontal.getBarWidth(), 30);
+    horizontal.startPlacement();
+    const int firstY = horizontal.getPlacementChannelBarY0();
+    horizontal.nextBarPlacement();
+    EXPECT_EQ(horizontal.getPlacementChannelBarY0(), firstY + 30 + horizontal.m_blockDistance);
+}
+
+TEST_F(BarInstrumentDimensionTest, BlocksSideBySideShareTheSmallerBarWidth)
+{
+    // Four bars are narrower than two in the same room; their width as the maximum suits both.
+    const int shared = block(100, 200, 0, 0, 4).getBarWidth();
+    EXPECT_LT(shared, block(100, 200, 0, 0, 2).getBarWidth());
+    EXPECT_EQ(limitedBlock(100, 200, 0, 0, 2, 255, shared).getBarWidth(), shared);
+    EXPECT_EQ(limitedBlock(100, 200, 0, 0, 4, 255, shared).getBarWidth(), shared);
 }
 
 TEST_F(BarInstrumentDimensionTest, SpotCorrelatorGap)
@@ -113,6 +157,8 @@
     const BarInstrumentDimension none = block(100, 200, 0, 0, 0);
     EXPECT_FALSE(none.isLargeEnough());
     EXPECT_EQ(none.m_font, nullptr);
+    EXPECT_EQ(none.getLabelFontPixelSize(), 0);
+    EXPECT_EQ(limitedBlock(100, 200, 0, 0, 0, 10, 1000).getLabelFontPixelSize(), 0);
     EXPECT_EQ(none.m_levelLength, 0);
 }
 
@@ -127,3 +173,17 @@
     EXPECT_EQ(d.getPlacementFirstScaleW(), d.m_firstScaleWidth);
     EXPECT_EQ(d.getPlacementFirstScaleH(), d.m_levelLength - 10);
 }
+
+TEST_F(BarInstrumentDimensionTest, LabelFontStaysWithinItsLimit)
+{
+    for (int limit : {10, 14, 18}) {
+        for (int orientation : {0, 1}) {
+            const int size =
+                limitedBlock(400, 300, orientation, 0, 2, limit, 1000).getLabelFontPixelSize();
+            EXPECT_GT(size, 0) << "limit " << limit << ", orientation " << orientation;
+            EXPECT_LE(size, limit) << "orientation " << orientation;
+        }
+    }
+    // The smallest font is the only one a limit of 10 leaves.
+    EXPECT_EQ(limitedBlock(400, 300, 0, 0, 2, 10, 1000).getLabelFontPixelSize(), 10);
+}
